The scripted core service can only fail a ReleaseTransport and always opens a transport session with sound ticks. So these tests do not cover what the session does after a wrapper's answer is lost, or when the opening answer itself is unusable. One case even says the chip was not reached after a communication failure, although it may have run the command. Please make release and opening answers scriptable. Cover the reported reach and whether the session stays in step, the refusal to send after a loss, the release attempts, reopening, and the release after a refused opening.

ScriptedCore exists to give the answers a sound core service never gives, but today only ExecuteTransport can really be varied. Tcsip_ReleaseTransport ignores its arguments and returns kComFailure, and Tcsip_EstablishTransport always hands back 44 bytes of ticks in a real buffer. Whatever the session does with other answers from those two calls cannot be reached from here.

That matters because TransportSession has a whole state that depends on them. When a wrapper's answer is lost, the chip may have moved its sequence number on while the session has not. The session then reports false from InStep, refuses further wrappers with TSP_E_TRANS_AUTHFAIL, and on closing tries the stored number and, if the chip answers TCM_AUTHFAIL, the next one. It forgets the session whatever the chip answers.

The first row of the existing table gets this wrong in its wording. It is called "the core service fails: the chip was not reached" and scripts TCS_E_COMM_FAILURE. By the rule in ReachOfCoreResult, a broken transmission may come after the chip ran the command, so the honest reading is MayHaveRun. The row's old expectations still hold, because the stored sequence number does not advance, but the name teaches the opposite of what the session assumes. I rename it.

The table is the right place for the two facts a single wrapped command leaves behind: reply.reach and InStep. They have to be separate columns. An answer refused after the run is also MayHaveRun, yet there the chip's answer did arrive and the sequence number was advanced, so the session is still in step. A single column would force one of the two to be derived from the other and would hide exactly that distinction.

I give the new columns default values, MayHaveRun and in step, because that pair is what the refused-answer rows need. Those rows then stay as they are, while each row whose outcome differs states it explicitly. Spelling the pair out in every row would be more uniform, but it would touch rows whose meaning does not change.

Three more rows complete the classification. TCM_FAIL looks like a chip code, but the device driver also uses it for a chip that did not answer in time, so it has to count as a lost answer. TCS_E_BAD_PARAMETER is refused before anything is sent. TCM_AUTHFAIL returned as the call's own result means the chip refused the wrapper, so nothing ran. The last two report NotSent and leave the session in step, and in all three the sequence number advances by 0.

For the release I want a sequence of answers rather than one fixed result, since the interesting case is a refusal followed by a success. A vector, releaseResults, is consumed in turn, and once it runs out the stub falls back to kComFailure. With an empty vector the stub therefore answers as it does now, so the existing check that a refused release returns 0x80004005 and leaves the session open is unaffected.

The stub also has to remember how it was called. I record the sequence number of each release through TransportSequenceNumber, the helper the table test already uses, so a test can compare the entire list in one check. That covers both the numbers and the count of attempts. The handle is the same for every session this core opens, 0x0100000C, so the stub checks it on the spot instead of storing it.

Take the case where the lost wrapper did run. The session opens at 0x00FFFFFF and the wrapped command fails with kComFailure. If the release answers are TCM_AUTHFAIL and then 0, the recorded numbers should be 0x00FFFFFF and 0x01000000, and closing should return 0. Under the present stub the first release already gets kComFailure, so the second number is never tried and closing could only return 0x80004005.

The other release cases mark the limits of that retry. If the first release succeeds, there is one attempt. If both numbers are refused, the result is TCM_AUTHFAIL after two attempts. If the release fails with a COM error, there is no second attempt, because only an authorisation failure says the number was wrong. In all four cases the session must be gone afterwards and the transport control back to 0, which is why the test opens through SetControl(1, ...): with EstablishTransportSession the control would be 0 from the start and the check would prove nothing.

Before closing, the same test sends a second command while the core is scripted to answer again. The expected result is TSP_E_TRANS_AUTHFAIL with reach NotSent, and executeCalls still at 1. The call count is the important part: a return code alone would not show that nothing crossed to the core service under a number that may already have been used. After reopening, the next command gets the wrapped TCM_BADINDEX and the count goes to 2, so the refusal really ends with the old session.

For the opening, two fields are enough: the ticks size and whether a buffer comes with it. With size 44 and no buffer, today's stub has no way to produce the answer at all; with the new fields EstablishTransportSession should return TSP_E_INTERNAL_ERROR and send one release under 0x00FFFFFF. The second variant is a real buffer one byte longer than tcm::kTcmMaxCommand, which the session also refuses. The stub allocates the full size there, because the session wipes the buffer by that size when it frees it.

In that test the releases are left unscripted, so the clean-up release itself fails with kComFailure. That is deliberate: the caller should still get TSP_E_INTERNAL_ERROR, the reason the opening was refused, and not the release's code. The session must not be open afterwards.

I considered a second scripted core for the release and opening cases, but it would repeat the long COM-style signatures just to change two bodies. Extending the existing one with defaults that reproduce its present answers is smaller and keeps one place where the core's behaviour is described, so its leading comment has to mention all three calls. The one expectation that rests on a value I have not confirmed is that TCS_E_COMM_FAILURE lies at or above 0x1000, outside the chip's range; the comments on ReachOfCoreResult make that very probable, and the renamed row would expose it if it were not so.

@@ -21,7 +21,8 @@
 using HResult = int32_t;
 constexpr HResult kComFailure = static_cast<HResult>(0x80004005u);
 
-// Answers EstablishTransport with a session and ExecuteTransport as scripted.
+// Answers EstablishTransport with a session, its ticks as scripted, and ExecuteTransport and
+// ReleaseTransport as scripted.
 struct ScriptedCore {
   static constexpr uint32_t kFirstHandleOut = 0x80000100u;  // the handles an answer names count up from here
   HResult executeResult = 0;
@@ -30,14 +31,18 @@
   bool outBuffer = true;
   uint32_t handlesOut = 0;
   int executeCalls = 0;
+  uint32_t ticksOut = 44;  // the size of the ticks a new session comes with, and whether their buffer does
+  bool ticksBuffer = true;
+  std::vector<HResult> releaseResults;     // the answers to releases, in turn; then COM failures
+  std::vector<uint32_t> releaseSequences;  // the sequence number each release was sent under
 
   HResult Tcsip_EstablishTransport(uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t, uint8_t*, tdTCM_AUTH*,
                                    uint32_t* locality, uint32_t* handle, uint32_t* ticksSize, uint8_t** ticks,
                                    uint32_t* seq) {
     *locality = 0;
     *handle = 0x0100000Cu;
-    *ticksSize = 44;
-    *ticks = static_cast<uint8_t*>(vaultcore::TaskMemAlloc(44));
+    *ticksSize = ticksOut;
+    *ticks = ticksBuffer ? static_cast<uint8_t*>(vaultcore::TaskMemAlloc(ticksOut)) : nullptr;
     *seq = 0x00FFFFFFu;
     return 0;
   }
@@ -61,7 +66,12 @@
     }
     return 0;
   }
-  HResult Tcsip_ReleaseTransport(tdTCM_AUTH*, uint32_t*, uint32_t*, uint8_t**) { return kComFailure; }
+  HResult Tcsip_ReleaseTransport(tdTCM_AUTH* auth, uint32_t*, uint32_t*, uint8_t**) {
+    EXPECT_EQ(auth->AuthHandle, 0x0100000Cu);  // the session EstablishTransport gave
+    releaseSequences.push_back(TransportSequenceNumber(*auth));
+    const size_t turn = releaseSequences.size() - 1;
+    return turn < releaseResults.size() ? releaseResults[turn] : kComFailure;
+  }
   HResult Tcsip_APCreate(uint16_t, uint32_t, TCM_NONCE, TCM_AUTHDATA*, uint32_t*, uint32_t*, TCM_NONCE*) {
     return kComFailure;
   }
@@ -79,13 +89,22 @@
     uint32_t advance;  // of the sequence number
     uint32_t claimed;  // handles handed back as unverified: the chip ran the command, the answer was refused
     bool refused;      // the chip ran the command (its sessions moved on) and the answer was refused
+    CommandReach reach = CommandReach::MayHaveRun;  // the defaults: an answer that came and was refused
+    bool inStep = true;                             // false once the wrapper's answer was lost
   };
   const std::vector<Case> cases = {
-      {"the core service fails: the chip was not reached", static_cast<HResult>(tcm::TCS_E_COMM_FAILURE), 0, 0, true, 0,
-       tcm::TCS_E_COMM_FAILURE, 0, 0, false},
-      {"a COM failure is a failure, never success", kComFailure, 0, 0, true, 0, 0x80004005u, 0, 0, false},
+      {"the transmission broke: the chip may have run it", static_cast<HResult>(tcm::TCS_E_COMM_FAILURE), 0, 0, true, 0,
+       tcm::TCS_E_COMM_FAILURE, 0, 0, false, CommandReach::MayHaveRun, false},
+      {"no answer in time: the chip may have run it", static_cast<HResult>(tcm::TCM_FAIL), 0, 0, true, 0,
+       tcm::TCM_FAIL, 0, 0, false, CommandReach::MayHaveRun, false},
+      {"a COM failure is a failure, never success", kComFailure, 0, 0, true, 0, 0x80004005u, 0, 0, false,
+       CommandReach::MayHaveRun, false},
+      {"the core service refuses the parameters", static_cast<HResult>(tcm::TCS_E_BAD_PARAMETER), 0, 0, true, 0,
+       tcm::TCS_E_BAD_PARAMETER, 0, 0, false, CommandReach::NotSent, true},
+      {"the chip refuses the wrapper: nothing ran", static_cast<HResult>(tcm::TCM_AUTHFAIL), 0, 0, true, 0,
+       tcm::TCM_AUTHFAIL, 0, 0, false, CommandReach::NotSent, true},
       {"the wrapped command failed: its code, the sequence moved on", 0, tcm::TCM_BADINDEX, 0, true, 0,
-       tcm::TCM_BADINDEX, 1, 0, false},
+       tcm::TCM_BADINDEX, 1, 0, false, CommandReach::Answered, true},
       {"output over 2040 bytes", 0, 0, kMaxWrappedOutput + 1, true, 1, tcm::TSP_E_BAD_PARAMETER, 1, 1, true},
       {"an output size without a buffer", 0, 0, 16, false, 0, tcm::TSP_E_INTERNAL_ERROR, 1, 0, true},
       {"more handles than a wrapped answer can name", 0, 0, 0, true, kMaxWrappedHandles + 1, tcm::TSP_E_INTERNAL_ERROR,
@@ -118,6 +137,8 @@
     EXPECT_EQ(reply.locality, 7u);  // nothing handed out
     EXPECT_TRUE(reply.output.empty());
     EXPECT_TRUE(reply.handles.empty());
+    EXPECT_EQ(reply.reach, c.reach);
+    EXPECT_EQ(t.InStep(), c.inStep);
     // What the chip may now hold is named for the caller to release.
     EXPECT_EQ(reply.refusedAfterRun, c.refused);
     ASSERT_EQ(reply.unverifiedHandles.size(), c.claimed);
@@ -149,4 +170,76 @@
   EXPECT_TRUE(t.IsOpen());
 }
 
+TEST(ScriptedCore, ALostAnswerStopsTheSessionUntilItIsOpenedAnew) {
+  const HResult authFail = static_cast<HResult>(tcm::TCM_AUTHFAIL);
+  struct Case {
+    std::string name;
+    std::vector<HResult> releaseResults;
+    uint32_t rc;
+    std::vector<uint32_t> sequences;  // the numbers the releases are sent under
+  };
+  const std::vector<Case> cases = {
+      {"the lost wrapper did not run", {0}, 0, {0x00FFFFFFu}},
+      {"the lost wrapper ran: the next number fits", {authFail, 0}, 0, {0x00FFFFFFu, 0x01000000u}},
+      {"neither number fits", {authFail, authFail}, tcm::TCM_AUTHFAIL, {0x00FFFFFFu, 0x01000000u}},
+      {"another failure ends the attempts", {}, 0x80004005u, {0x00FFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCore core;
+    TransportSession<ScriptedCore> t(&core);
+    t.KeyChosen();
+    TransportKey key;
+    key.handle = HeldHandle(tcm::TCM_KH_TRANSPORT);
+    key.loaded = true;
+    ASSERT_EQ(t.SetControl(1, &core, &key), 0u);
+    const uint8_t params[4] = {0, 0, 0, 16};
+    auto send = [&](WrappedReply& reply) {
+      return t.SendThroughTransport(tcm::TCM_ORD_GetRandom, 4, params, 0, nullptr, nullptr, nullptr, reply);
+    };
+    core.executeResult = kComFailure;
+    WrappedReply lost;
+    EXPECT_EQ(send(lost), 0x80004005u);
+
+    // The core service would answer again, but it is not asked.
+    core.executeResult = 0;
+    core.wrappedRc = tcm::TCM_BADINDEX;
+    WrappedReply held;
+    EXPECT_EQ(send(held), tcm::TSP_E_TRANS_AUTHFAIL);
+    EXPECT_EQ(held.reach, CommandReach::NotSent);
+    EXPECT_EQ(core.executeCalls, 1);
+
+    // Closing lets the session go whatever the chip answers.
+    core.releaseResults = c.releaseResults;
+    EXPECT_EQ(t.ReleaseTransportSession(), c.rc);
+    EXPECT_EQ(core.releaseSequences, c.sequences);
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_FALSE(t.IsTransportSelected());
+
+    ASSERT_EQ(t.SetControl(1, &core, &key), 0u);
+    EXPECT_TRUE(t.InStep());
+    WrappedReply anew;
+    EXPECT_EQ(send(anew), tcm::TCM_BADINDEX);
+    EXPECT_EQ(core.executeCalls, 2);
+  }
+}
+
+TEST(ScriptedCore, ASessionWhoseOpeningAnswerIsRefusedIsReleased) {
+  for (const bool buffer : {false, true}) {
+    SCOPED_TRACE(buffer ? "ticks that are too long" : "a ticks size without a buffer");
+    ScriptedCore core;
+    core.ticksBuffer = buffer;
+    if (buffer) core.ticksOut = static_cast<uint32_t>(tcm::kTcmMaxCommand) + 1;
+    TransportSession<ScriptedCore> t(&core);
+    t.KeyChosen();
+    TransportKey key;
+    key.handle = HeldHandle(tcm::TCM_KH_TRANSPORT);
+    key.loaded = true;
+    // The release fails too; the opening's own failure is what comes back.
+    EXPECT_EQ(t.EstablishTransportSession(&core, &key), tcm::TSP_E_INTERNAL_ERROR);
+    EXPECT_EQ(core.releaseSequences, std::vector<uint32_t>{0x00FFFFFFu});
+    EXPECT_FALSE(t.IsOpen());
+  }
+}
+
 }  // namespace
